When a source and target path lead to one file, through a hard link, a symbolic link or the same directory named twice, the comparison closes with "are equal." just as for a real copy. The user believes a second copy exists when there is none.

The messages should also say that the two paths are one and the same file. That line comes just before the pair's closing line, whether that is "are equal." or "do not match.", and is shown under the same check box. Counts, verdicts and existing texts stay as they are, and where the file's identity is unknown nothing is claimed.

`Conclude` gives a usable pair exactly one finding. If `EndedEqual()` is false, that finding is the " do not match." line from `Differs`. Otherwise it is the " are equal." line under `Option::FilesEqual`. Neither return considers whether the two paths lead to the same file. For someone checking a backup this matters, because a hard link or a symbolic link back to the source passes every comparison although no second copy exists. The statement that the files are equal is true, but it proves nothing about a copy.

The information needed is already there. Each `FileLook` has an `Id` with a device and an inode, and the run already uses that identity to recognise its own log and report files. `sourceLook_` and `targetLook_` are members, so `Conclude` can compare the two identities without another system call. Comparing the path strings would be weaker: it would miss every link, as well as one directory reached by two different spellings.

The identity needs one guard. A `FileId` starts as zeros, and the look fills it only where it can tell which file it saw. Two unknown identities therefore compare equal, and a bare `==` would claim that unrelated files are one. I require a non-zero `Inode` before I trust the comparison. I test the inode and not the whole `FileId`, because a file system could probably supply a device number without a usable file number. In that case staying silent is better than making a false claim.

I considered skipping the reads for such a pair, since comparing a file with itself seems pointless. That would change the byte total and what the run may claim to have verified, and a read error in the file would go unnoticed. I also considered rewording the " are equal." text, but logs may be searched for it. A separate line leaves the existing texts and the reading alone.

The new line goes before the verdict, because the verdict is meant to be the pair's last line. It takes its `ShownBy` from the verdict, so whoever sees the closing line also sees the remark, and whoever has switched off the lines for equal files is not flooded when a tree is compared with itself. Its `Counts` is `PairCount::None`, so a pair adds to the run's counters only what it adds today. A small helper builds the findings for both returns. The unequal return needs the remark too: a file that another program writes to during the comparison can fail to match itself, and the remark then explains a puzzling result.

Take `/data/a.txt` and `/backup/a.txt` as hard links to device 5, inode 77. Today `Conclude` returns the single line "File /data/a.txt and /backup/a.txt are equal." With the change it returns "File /data/a.txt and /backup/a.txt are one and the same file." followed by that same line. If the target is a real copy with inode 78, the result is the one " are equal." line both before and after. If both identities are all zeros, the inode guard fails and again only the verdict is returned.

The caller hands the whole result of `Conclude` to the run's reporting, which accepts a vector of findings, so a second element needs no change there. `bytesVerified_` keeps its present condition, since it speaks of bytes read and found equal, and that holds for one file read under two paths. The structured report gets no new field, because this is only a message line. A message log of a tree compared with itself does grow by one line per pair whose closing line is shown, so any expected output for such a run still has to be checked.

A test should compare a hard link and a symbolic link with their source and expect the remark directly before " are equal.", with unchanged counters. A real copy with the same content must give no remark, and neither may a back end that leaves `Id` at its default. With the `FilesEqual` box off, neither line should appear. A back end that makes the two sides of one file read differently can pin the order for " do not match." as well.

@@ -11,12 +11,33 @@
 constexpr int64_t kBlockBytes = static_cast<int64_t>(kBlockSize);
 // The most blocks the first read of a pair takes.
 constexpr size_t kFirstReadBlocks = 4;
+// What the line of a pair says whose two paths lead to one file.
+constexpr const char* kOneFile = " are one and the same file.";
 
 FileFacts FactsOf(const FileLook& look) {
   FileFacts facts;
   if (look.Handle != kNoFile) facts.Size = look.Size;
   facts.WriteTime = look.WriteTime;
   return facts;
+}
+
+// True when both paths lead to one file: through a hard or symbolic link, or
+// because both directories are the same. A look that could not tell which file
+// it saw leaves the inode at 0, and two of those say nothing about each other.
+bool IsOneFile(const FileLook& source, const FileLook& target) {
+  return source.Id.Inode != 0 && source.Id == target.Id;
+}
+
+// The closing findings of a pair. The verdict stays the last line; before it
+// comes the remark that there is no second copy, where that is so. The box that
+// lets the verdict be written lets the remark be written too, and the remark
+// adds nothing to the run's counts.
+PairFindings ClosingFindings(PairFinding verdict, const std::string& pair, const FileLook& source,
+                             const FileLook& target) {
+  PairFindings found;
+  if (IsOneFile(source, target)) found.push_back({verdict.ShownBy, pair + kOneFile, PairCount::None});
+  found.push_back(std::move(verdict));
+  return found;
 }
 
 }  // namespace
@@ -212,13 +233,17 @@
   if (!usable_) return {};
   if (!EndedEqual()) {
     record_.Status = PairStatus::Different;
-    return {Differs(Option::DoNotMatch, " do not match.")};
+    // Even one file can fail to match itself, when it is written to meanwhile.
+    return ClosingFindings(Differs(Option::DoNotMatch, " do not match."), pair_, sourceLook_, targetLook_);
   }
   // Broken off before the last byte, equal so far is no verdict.
   if (userBreak_ && !options_.Checked(Option::OnlyTimeDateSize) && !(source_->AtEnd() && target_->AtEnd()))
     NotCompared(PairStatus::NotCompared, NotComparedReason::Interrupted);
   bytesVerified_ = !userBreak_ && !options_.Checked(Option::OnlyTimeDateSize);
-  return {{Option::FilesEqual, pair_ + " are equal.", PairCount::None}};
+  // One file under both paths is read and verified like any other pair; only
+  // the remark tells it from a copy.
+  return ClosingFindings({Option::FilesEqual, pair_ + " are equal.", PairCount::None}, pair_, sourceLook_,
+                         targetLook_);
 }
 
 void PairComparison::NotCompared(PairStatus status, NotComparedReason reason) {
